qbv-verify exits 0 for a folder without a capture-manifest.json whenever sizes and file times agree. It prints that the contents were not checked, but a script that goes by the exit status cannot tell this from a folder whose files all match their checksums. Please add a `--require-manifest` option, given before DIR, under which a folder that is consistent only by sizes and times is reported as not proven and exits 1. The option without a DIR is bad usage. Help and usage should mention it. Checks run without the option should keep their output and exit status.

The program gives two verdicts of different strength and ends both with exit status 0. When `verdict.byManifest` is true, the success line says that every file matches its checksum. When it is false, the line says only "consistent", and a second line prints `verify::unprovenWithoutManifest`. The comment above that second line already admits that the exit status is still 0.

That is fine for a person reading the terminal, but not for a script. A script that archives captures after `qbv-verify DIR && ...` goes ahead even when the contents were never compared with anything. Its only way to notice is to match the wording on standard output, which is a fragile thing to depend on. The information is already in `CaptureVerdict`, so the gap is purely in how `main` turns the verdict into a status.

I don't want to change the default. Folders the module writes in the host have no manifest, and accepting them by sizes and times is a documented purpose of this command. An exit status of its own for the weaker success would also break every caller that treats non-zero as failure. An option leaves that choice to the caller, and `--require-manifest` says exactly what is demanded.

For the status under the option I choose 1. The program already uses 1 for a folder it does not accept and 2 for bad usage, and a missing manifest is a finding about the folder, not about the command line. The heading should not be "not consistent", though, because sizes and times do agree. I print "not proven: DIR" with the existing `unprovenWithoutManifest` text indented below it, on standard output like the other verdicts. This test belongs after the `!verdict.consistent` branch, so a folder with real problems still lists them as it does now, with or without the option.

Take a folder `cap` that holds a sound 1920 x 1080 capture and no manifest. Today `qbv-verify cap` prints "consistent: a 1920 x 1080 capture in cap", then the line about unchecked contents, and exits 0; that stays. Today `qbv-verify --require-manifest cap` has an `argc` of 3, so it fails the `argc != 2` test, prints the usage and exits 2. With the option in place it prints "not proven: cap" with the reason under it and exits 1. If `cap` has a manifest and its files match, the same command prints the usual checksum success line and exits 0.

Parsing can stay small. Only the first argument may be the option, so DIR is `argv[2]` when it is there and `argv[1]` otherwise, and the argument count must be exactly one more than that index. Testing `argc > 1` before the `strcmp` keeps the read of `argv[1]` safe when no argument is given. The later uses of `argv[1]` have to become the chosen folder: the call to `verifyCaptureFolder`, the "cannot check" message, the "not consistent" heading and the success line. Missing one of them would check or name the option instead of the directory.

One existing behaviour does change. `qbv-verify --require-manifest` with nothing after it is taken today as a folder of that name; it becomes bad usage with exit 2. A folder really called that can still be checked as `./--require-manifest`, the same way out the code already gives for `--help`. Putting the option after DIR remains bad usage, since three arguments without the option in front are still refused. Whatever follows the option is the folder, even `--help`, so the comment on `main` has to say that version and help are recognised when given alone.

The help text needs the second form of the command, a sentence on what the option does and an exit line that covers the not proven case. I keep the present first usage line, both in the help and on standard error, and put the new form under it, because something may match that line. The help string is a printf format with a single `%s`, so the new text must contain no percent sign. The file's opening comment describes the exit statuses too and has to agree.

A test should pin down the exit status and heading for a consistent folder without a manifest, both with and without the option, and a success with the option on a folder whose manifest matches. It should also cover an inconsistent folder under the option, which must still list its problems, and the bad usage cases: the option alone, and the option after DIR. Any user documentation that repeats the command's usage probably needs the same sentence, which still has to be checked.

@@ -1,5 +1,7 @@
-// qbv-verify DIR: whether DIR holds one consistent capture. Exit 0 when it
-// does, 1 when it does not (with what is wrong, a line each), 2 for bad usage.
+// qbv-verify [--require-manifest] DIR: whether DIR holds one consistent
+// capture. Exit 0 when it does, 1 when it does not (with what is wrong, a line
+// each), 2 for bad usage. With --require-manifest, exit 1 as well when DIR has
+// no manifest and is consistent only by sizes and times.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -9,9 +11,9 @@
 #include "tools/verify/StripLayout.h"
 #include "tools/version/ProgramVersion.h"
 
-// Version and help are answered before the folder check, so neither option is taken for a folder's
-// name. Verdicts go to standard output; bad usage and a check that could not run go to standard
-// error.
+// Version and help are answered before the folder check, so neither option, given alone, is taken
+// for a folder's name. Verdicts go to standard output; bad usage and a check that could not run go
+// to standard error.
 int main(int argc, char** argv) {
     if (programversion::printVersionIfAsked(argc, argv, "qbv-verify")) {
         return 0;
@@ -23,6 +25,7 @@
         // to it must be doubled. The temporary string behind c_str() lives until the call has
         // returned.
         std::printf("usage: qbv-verify DIR\n"
+                    "       qbv-verify --require-manifest DIR\n"
                     "Says whether DIR holds one consistent capture.\n"
                     "With DIR/capture-manifest.json (qbv-capture writes one beside every capture), by content:\n"
                     "every file it lists is there with its size and XXH128 checksum (as `xxhsum -H2` prints\n"
@@ -37,28 +40,44 @@
                     "strip folder is there, and the joined files have the whole's sizes and are not newer than\n"
                     "its record. This cannot see a change of content that keeps a file's size, nor one within\n"
                     "the file system's time resolution, and says so.\n"
-                    "Exit 0 when consistent, 1 otherwise, 2 for bad usage.\n",
+                    "With --require-manifest, sizes and times are not enough: a folder that is consistent\n"
+                    "only by them is reported as not proven.\n"
+                    "Exit 0 when consistent, 1 otherwise or when not proven, 2 for bad usage.\n",
                     std::to_string(verify::maxCapturePixels).c_str());
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qbv-verify DIR (--help for more)\n");
+    // Only the first argument can be the option; the one after it is the folder, whatever its name.
+    // A folder really named --require-manifest can still be checked as ./--require-manifest.
+    const bool requireManifest = argc > 1 && std::strcmp(argv[1], "--require-manifest") == 0;
+    const int folderIndex = requireManifest ? 2 : 1;
+    // The folder is the last argument: none may be missing before it, and none may follow it.
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: qbv-verify DIR (--help for more)\n"
+                             "       qbv-verify --require-manifest DIR\n");
         return 2;
     }
+    const char* const folder = argv[folderIndex];
     verify::CaptureVerdict verdict;
     try {
-        verdict = verify::verifyCaptureFolder(argv[1]);
+        verdict = verify::verifyCaptureFolder(folder);
     } catch (const std::exception& failure) { // no memory or no thread for the reading
         // The exit status is 1, as for an inconsistent folder; a script can tell the two apart by
         // this message on standard error.
-        std::fprintf(stderr, "qbv-verify: cannot check %s: %s\n", argv[1], failure.what());
+        std::fprintf(stderr, "qbv-verify: cannot check %s: %s\n", folder, failure.what());
         return 1;
     }
     if (!verdict.consistent) {
-        std::printf("not consistent: %s\n", argv[1]);
+        std::printf("not consistent: %s\n", folder);
         for (const auto& problem : verdict.problems) {
             std::printf("  %s\n", problem.c_str());
         }
+        return 1;
+    }
+    // Nothing wrong was found, but the caller asked for proof by content, which only a manifest
+    // gives. The heading differs from the one above, since sizes and times do agree.
+    if (requireManifest && !verdict.byManifest) {
+        std::printf("not proven: %s\n", folder);
+        std::printf("  %s\n", verify::unprovenWithoutManifest);
         return 1;
     }
     // Empty unless the capture was made in strips: 4096 x 8192 pixels, at 4096 rows a strip, reads
@@ -68,9 +87,9 @@
     // integers.
     std::printf("%s: a %lld x %lld capture%s in %s\n",
                 verdict.byManifest ? "consistent, every file matches its checksum" : "consistent",
-                static_cast<long long>(verdict.width), static_cast<long long>(verdict.height), strips.c_str(), argv[1]);
+                static_cast<long long>(verdict.width), static_cast<long long>(verdict.height), strips.c_str(), folder);
     // Without a manifest the verdict rests on sizes and times, so success also prints what that
-    // leaves unproven; the exit status is still 0.
+    // leaves unproven; the exit status is still 0, as --require-manifest was not given.
     if (!verdict.byManifest) {
         std::printf("  %s\n", verify::unprovenWithoutManifest);
     }
